The inn tests cover a healing commit that fails, but no case casts the spell again afterwards. A screen left stuck by a failed save would go unnoticed. Add coverage that a second press of the heal button heals, charges the caster, stores the result and reports success. It should include a caster whose MP is exactly the cost of the spell.

The existing failure case ends by expecting zero plays of kHealEffect, so it stops at the refusal. A player who sees a save error presses the button again, and that second press is the behaviour I want pinned down. If the inn kept some state from the failure, or the pending writes spoiled the next commit, the current checks would still pass. MemoryStore::failNextFlush fails a single flush and leaves the unflushed writes pending, so it suits this scenario: the first press meets the failure and the second one can commit.

I write a separate test rather than lengthening the existing failure case. That case says one thing about the failed press, while the new one needs a different setup and runs for two MP values. The loop uses restart() to begin each value from an emptied slot. The game object survives the restart and its sound list covers the whole test, so I count heal effects relative to a value taken in each round. The final count must be one higher, which covers both presses: the failed one is silent and the successful one plays once.

The live state after a failed commit needs care. The game probably puts the caster's MP back, but I do not want this test to rest on that. I therefore call makeHealer again and set the hero's HP to 1 before the second press. The expected numbers then follow from known inputs, and the test claims that the screen can cast again, not that live members are rolled back. Both values go through member(), which looks the player up afresh each time, so no old pointer is kept across the failure.

The spell costs 4 MP. With 4 MP the caster must end at 0, and with 10 MP at 6. The value 4 matters because a comparison that wrongly demanded more than the cost would refuse this caster, whereas 10 would pass. The hero goes from 1 HP to 41, because makeHealer fixes magic_heal at 40, and the expectation is capped at the hero's MAX_HP. For the stored record, the 10 MP round is the more telling one, since a fresh record may already hold 0 MP. The flush count, which must rise by exactly one, supports the 4 MP round.

The expected MP now depends on the loop value, so I add a small fixture helper, storesMP, that builds the JSON member from a number and looks for it in the stored record. The opening quote in the search text keeps it from matching a longer name that ends in MP, and the comma after the number keeps 6 from matching 60. The assertion still prints the record when it fails. Nothing outside the tests has to change, because apart from storesMP the cases only use the heal button and helpers that already exist.

@@ -36,6 +36,10 @@
         c.job_level = {{3, 1}};
         c.magic_heal = 40;
         c.MP = mp;
+    }
+    // Whether the member's stored record holds exactly this MP.
+    bool storesMP(int player_id, int mp) {
+        return storedRecord(player_id).find("\"MP\":" + std::to_string(mp) + ",") != std::string::npos;
     }
 };
 
@@ -127,6 +131,37 @@
     EXPECT_EQ(effectsPlayed(kHealEffect), 0);
 }
 
+TEST_F(InnTest, TheHealingSpellCanBeCastAgainAfterAFailedCommit) {
+    // 4 MP is exactly the cost of the spell; 10 leaves some over.
+    for (const int mp : {4, 10}) {
+        SCOPED_TRACE(mp);
+        restart();
+        enterSlot();
+        addMember(1, "Bea", 1);
+        record(0).HP = 9999;
+        open("INN");
+        // The sounds of the earlier round are still listed, so they are counted from here.
+        const int effects = effectsPlayed(kHealEffect);
+        makeHealer(1, mp);
+        memoryStore().failNextFlush();
+        ASSERT_TRUE(game.press("Canvas/MagicHeal"));
+        EXPECT_EQ(says(), comment(kInnkeeper, 0) + StoreTexts::saveFailed(0));
+
+        // The live values are set anew, so the second press starts from known ones.
+        makeHealer(1, mp);
+        member(0)->chara.HP = 1;
+        const int flushes = memoryStore().flushCount();
+        ASSERT_TRUE(game.press("Canvas/MagicHeal"));
+        EXPECT_EQ(memoryStore().flushCount(), flushes + 1);
+        EXPECT_EQ(member(1)->chara.MP, mp - 4);
+        EXPECT_TRUE(storesMP(1, mp - 4)) << storedRecord(1);
+        EXPECT_EQ(member(0)->chara.HP, std::min(41, member(0)->chara.MAX_HP));
+        EXPECT_EQ(says(), keeperSays(8));
+        // One sound for both presses: the failed one is silent.
+        EXPECT_EQ(effectsPlayed(kHealEffect), effects + 1);
+    }
+}
+
 TEST_F(InnTest, TheTacticsButtonsFollowThePartyAndOpenTheTacticsListForTheirSlot) {
     enterSlot();
     // The ids run against the slots, 5 before 3, so the names on the buttons prove that the party
